A sentence like "Whoever is there, can you help?" is classified as a WH question, because a WH word followed directly by a form of "be", an auxiliary or a comma settles the answer. With "whoever", "whatever" and the other "-ever" WH words, that opening is usually a subordinate clause. A yes/no clause after a comma should then make the sentence a yes/no question, so that the WH flag is right.

Once `IsWH4Interro` accepts a word, `WHClassify` looks at the text at `j`. If that text is in `ETA_BE_4_INTERRO_TBL` or `ETA_AUXILIARY_TBL`, or is a comma, it returns `kWhQuestion` at once. The next test does the same for "ca", "sha" or "wo" followed by "n't". This suits "who" and "where", since "Who is there" already has the word order of a question. It does not suit "whoever" or "whatever": in "Whoever is there" the verb follows its subject inside a subordinate clause, and the actual question comes after the comma. The early returns mean that the later clause is not considered.

Take "Whoever is there, can you help?", which gives eight results with the question mark at index 7. At `i` = 0, `j` is 1, and "is" is in the table of forms of "be", so the present answer is 'P'. With the early returns skipped, the comma at index 3 is found and the clause at index 4 is classified. It starts with "can", so the answer should be 'N'. "Whatever, can we go?" also gives 'P' today, because the text at `j` is a comma, and it should become 'N' in the same way.

I keep both early returns and put them behind a test that the word is not one of the six "-ever" words. The comma handling that follows probably already does what is needed, because it has to serve sentences such as "When he left, did you cry?", where no verb stands directly after the WH word. I could instead drop the early returns for every WH word, but then "Who is there, can you help?" would lose its 'P', and there the first clause really is a WH question. Taking the "-ever" words out of the WH table is no better, because "Whoever would do that?" must stay a WH question and `IsWH4Interro("whosever")` is expected to return 1.

Without a comma before the question mark, an "-ever" sentence still gets 'P', because the fallback there is `kWhQuestion`. The contraction test needs the same guard, or "Whoever can't come, can he call?" would still stop at "ca" and "n't". One result changes that is open to argument: "Whatever did he want, was it money?" goes from 'P' to 'N'. I accept that, since the sentence ends in a yes/no clause. The comparison ignores case, so a capital at the start of the sentence does not matter.

`WHClassify4TA` derives the WH flag from this answer, so the flag follows without further work, and the signatures stay as they are. A test should pin 'N' for the "is", comma and "can't" variants. It should also pin 'P' for "Whoever would do that?" and for "Who is there, can you help?", so that neither the sentences without a comma nor the plain WH words drift.

@@ -24,6 +24,12 @@
   // The null test matters because the text accessor in WHClassify returns null for an index
   // outside the sentence.
   return word != nullptr && BinSearchStrTable(table, word, count, 'I') >= 0;
+}
+
+// The WH words in "-ever". They mostly open a subordinate clause with the verb in its plain place
+// ("Whoever is there, can you help?"), so a verb right after one is no sign of a WH question.
+bool IsEverWord(const char* word) {
+  return IsAnyOf(word, {"whatever", "whenever", "wherever", "whichever", "whoever", "whosever"});
 }
 
 }  // namespace
@@ -68,11 +74,15 @@
   }
   if (IsWH4Interro(word) != 0) {
     const int32_t j = i + 1;
-    if (j < n - 1 && (In(w(j), ETA_BE_4_INTERRO_TBL, ETA_BE_4_INTERRO_TBLLEN) ||
-                      In(w(j), ETA_AUXILIARY_TBL, ETA_AUXILIARY_TBLLEN) || Is(w(j), ","))) {
-      return kWhQuestion;
+    // "Who is there, ..." is a WH question whatever follows. After an "-ever" word the clauses
+    // behind the commas are asked first, in the scan below.
+    if (!IsEverWord(word)) {
+      if (j < n - 1 && (In(w(j), ETA_BE_4_INTERRO_TBL, ETA_BE_4_INTERRO_TBLLEN) ||
+                        In(w(j), ETA_AUXILIARY_TBL, ETA_AUXILIARY_TBLLEN) || Is(w(j), ","))) {
+        return kWhQuestion;
+      }
+      if (i + 2 < n - 1 && IsAnyOf(w(j), {"ca", "sha", "wo"}) && Is(w(i + 2), "n't")) return kWhQuestion;
     }
-    if (i + 2 < n - 1 && IsAnyOf(w(j), {"ca", "sha", "wo"}) && Is(w(i + 2), "n't")) return kWhQuestion;
     auto comma_among = [&](int32_t from, int32_t to) {
       for (int32_t k = from; k <= to; ++k) {
         if (Is(w(k), ",")) return true;
